When a page asks for fuel to be put into the tanks, or for the tower view to be moved to the destination, the per-frame update makes one attempt. If the data service is not there in that frame, the request is lost without a word, and the pilot has to notice and ask again. Please let such a request survive a short absence of the service: try it again about once per simulator second, and give up after a bounded number of attempts. A newer request, or loading another plan through a page request, must supersede whatever is still waiting.

ServeDataRequests takes planBook.fuelLoadRequested and requests.towerView with std::exchange, so both are zero as soon as they are read. It then calls LoadFuel or SendTowerView once and asks for a redraw of the units. Both functions return a bool, and their headers say that false means the data service is absent and that nothing is said in that case. The present code ignores both results. A request that meets an absent service is therefore gone after one frame, and the pilot gets no message about it.

The flight log already treats the same service more patiently: its header says that it reads the weights until the service has answered. Fuel and tower view deserve a similar tolerance, but with a limit. Fuel that appears in the tanks minutes after the pilot asked for it would be worse than fuel that never arrives.

The simplest alternative is to leave the request field set until the call succeeds. I decide against it, because this module's rule is that a page request is cleared in the frame that reads it, and pages or tests may rely on reading zero afterwards. It would also call the service on every tick without any limit. I keep the exchange as it is and hold the unfinished work in a private record, waitingData, with a StateReset beside it just as panelWatch has. ResetModuleState then clears it between test cases.

The record holds the fuel quantity and one count of remaining attempts for each of the two requests. A count of 0 means that nothing is waiting, so no separate flag is needed. The tower view needs no stored value, because SendTowerView takes no argument and works out the position itself each time it is called.

For the pacing I use flightLog.secondChanged, which CountSeconds sets in every frame that does work, before the requests are served. It is assigned regardless of the log's phase; only elapsedSeconds depends on the phase. Following the simulator's clock means that no attempts are used up while that clock stands still. It also avoids a second timer. The limit is kDataAttempts, which is 10: one attempt in the frame that reads the request and up to nine more, each at a change of second.

Both requests follow the same rule, so I put it into one small template, TryDataRequest, which takes a callable for the actual sending. A new request refills the count and is tried at once, whether or not the second has changed. A waiting one is tried only when the second changes. Because the two cases share one path, a new request that arrives exactly on a change of second is still tried once in that frame, not twice.

Take a fuel request of 12000 with the service absent, where the service comes back just before the third change of second. Under the present lines LoadFuel(12000) returns false, the units are redrawn, fuelLoadRequested is 0 and nothing further happens. Under the new lines the first attempt fails and leaves nine. The attempts at the first and second change of second fail and leave seven. The third one calls LoadFuel(12000) again, gets true and sets the count to 0, so the fuel is loaded once and no later second repeats it.

If the service is present from the start, the result is what it is today: one call with the same quantity in the same frame, followed by one redraw request. If the service never appears, LoadFuel is called ten times in all and the request is then dropped as silently as now. I keep the redraw for every new request, even a failed one, because the present code does that. A repeated attempt asks for a redraw only when it succeeds, since a failed repetition changes nothing that a unit could show.

Superseding matters more for fuel than for the tower view. If 8000 is requested while 12000 still waits, the stored quantity is overwritten before any attempt in that frame, so the old figure is never sent again, and the count starts afresh at 10. A quantity of zero or less is cleared and ignored as before, and it leaves a waiting request alone, because it is not a request at all. The same holds for a towerView value other than 1.

Loading another plan through planLoadMode needs its own step. The new plan may bring no fuel figure, and then nothing would overwrite the quantity that was asked for with the old plan. I therefore clear waitingData just before LoadPlanToActive. ServePageRequests runs before ServeDataRequests, so a fuel request that the new plan raises during the load is still read and tried in the same frame. Plans that become active by other routes, such as executing a modification, do not pass through this point. A quantity that waits then stays due for at most nine more changes of second, which I accept.

Repeating LoadFuel should be harmless, because it is repeated only after it has returned false, and the header ties that result to the missing service. It is still worth checking in its implementation that it cannot return false after writing some of the tanks. Even then a repetition would probably write the same levels again, since the function spreads a total quantity and does not add to what is there.

Tests should pin down that both request fields read zero after the first frame even when the service is absent, and that a service which appears a few seconds later gets the fuel exactly once. They should also show that frames without a change of second make no further attempt, and that nothing is sent once ten attempts have failed. Two more cases cover superseding: a second quantity replaces the first, and a plan load through planLoadMode drops a waiting one. The tower view needs at least the case of late success.

@@ -3,7 +3,7 @@
  * Aircraft state is read, the second counter and display timers advance, and guidance either flies
  * the active plan or idles. Predictions, page requests, the flight log and the profile report
  * follow. Page requests are taken with std::exchange, so each is cleared in the frame that reads
- * it.
+ * it; one that the data service does not take is kept in this file and tried again for a while.
  */
 #include "host/update_frame.h"
 
@@ -43,6 +43,9 @@
 constexpr std::int32_t kPanelAbsentFrames = 10;
 constexpr std::int32_t kLoadFromUnit = 1;
 constexpr std::int32_t kLoadFromList = 3;
+// A request for the data service is tried at once and, while the service does not take it, at each
+// change of the clock's second: this many times in all.
+constexpr std::int32_t kDataAttempts = 10;
 
 // Tells whether the multifunction display's control panel is still being drawn; when it no longer
 // is, the map mode that only it can leave ends.
@@ -54,9 +57,21 @@
 PanelWatch panelWatch;
 const StateReset resetPanelWatch([] { panelWatch = {}; });
 
+// The requests that the data service has not taken yet. The attempts are those left to make; 0
+// when nothing waits.
+struct WaitingData {
+    double fuelQuantity = 0;  // weight units of the simulator
+    std::int32_t fuelAttempts = 0;
+    std::int32_t towerViewAttempts = 0;
+};
+
+WaitingData waitingData;
+const StateReset resetWaitingData([] { waitingData = {}; });
+
 void CountSeconds() {
     // secondChanged is true only on the frame where the clock's second differs. Elapsed seconds
-    // count only while the flight log phase is below done.
+    // count only while the flight log phase is below done. A change of second also times the
+    // repeated attempts at the data service.
     flightLog.secondChanged = aircraft.clockSecond != guidance.previousClockSecond;
     if (flightLog.secondChanged && flightLog.phase < kFlightLogDone) {
         guidance.elapsedSeconds += 1;
@@ -136,22 +151,48 @@
     // when loading.
     if (loadMode == kLoadFromUnit || loadMode == kLoadFromList) {
         const std::string fileName = std::exchange(requests.planLoadName, {});
+        // What still waits for the data service was asked for with the plan that is replaced here.
+        waitingData = {};
         LoadPlanToActive(fileName);
     }
     EndVerticalFrame();
 }
 
-// After the requests for plans, so a plan's fuel is loaded in the frame that loads the plan.
+// Tries a new request at once and a waiting one when the clock's second changes. `send` tells
+// whether the data service took it; then, or after the last attempt, the request waits no more.
+template <typename Send>
+void TryDataRequest(bool isNew, std::int32_t& attemptsLeft, Send send) {
+    if (isNew) {
+        attemptsLeft = kDataAttempts;
+    } else if (!flightLog.secondChanged) {
+        return;
+    }
+    if (attemptsLeft == 0) {
+        return;
+    }
+    --attemptsLeft;
+    const bool taken = send();
+    if (taken) {
+        attemptsLeft = 0;
+    }
+    // A repeated attempt that fails has changed nothing a unit could show.
+    if (isNew || taken) {
+        RequestUnitRedraw();
+    }
+}
+
+// After the requests for plans, so a plan's fuel is first tried in the frame that loads the plan.
 void ServeDataRequests() {
     // The request is cleared whatever its value; only a positive quantity loads fuel.
-    if (const double quantity = std::exchange(planBook.fuelLoadRequested, 0); quantity > 0) {
-        LoadFuel(quantity);
-        RequestUnitRedraw();
-    }
-    if (std::exchange(requests.towerView, 0) == 1) {
-        SendTowerView();
-        RequestUnitRedraw();
-    }
+    const double quantity = std::exchange(planBook.fuelLoadRequested, 0);
+    const bool fuelAsked = quantity > 0;
+    if (fuelAsked) {
+        waitingData.fuelQuantity = quantity;  // in place of one that still waits
+    }
+    TryDataRequest(fuelAsked, waitingData.fuelAttempts,
+                   [] { return LoadFuel(waitingData.fuelQuantity); });
+    const bool towerViewAsked = std::exchange(requests.towerView, 0) == 1;
+    TryDataRequest(towerViewAsked, waitingData.towerViewAttempts, [] { return SendTowerView(); });
 }
 
 void ReleaseAirspeedHold() {
